Several scalar constants are documented as having the same value, yet each one is defined with its own copy of the literal. The three degree-to-radian names and the three radian-to-degree names do this for float and for double, and `vConstants` repeats four float values again. Correcting one copy can silently leave the others behind. The stated links to `kPI`, such as `k180OnPI` being 180/`kPI`, exist only in comments. Please write each shared value once, and make the build fail if the degree/radian factors or `k4PIOn3` stop matching `kPI`. No constant's bits or load-time behaviour may change.

The values that these definitions give today are right, so this is not a wrong result to repair. The weakness is in how the values are written. `kPIOn180`, `kDeg2Rad` and `kDegToRad` are three exported objects that the public header documents as having the same value, and each is defined from its own copy of the literal `0x1.1df46ap-6f`. `k180OnPI`, `kRad2Deg` and `kRadToDeg` do the same with `0x1.ca5dcp+5f`, and the double definitions repeat both patterns.

`vConstants` then adds one more copy of each of these float factors, as well as of the float `kPI` and `kEpsilon`. That makes eighteen literals for six distinct values: four in float and two in double. The comment above the `vConstants` definitions says that they have the same bits as the `vTConstants<float>` members of the same names, but only a careful reader enforces that.

A small example shows the risk. Suppose that someone changes the last digit of the float `kDeg2Rad` literal, so that it reads `0x1.1df46cp-6f`, which has the bits 0x3c8efa36. Under the present definitions this compiles, while `kPIOn180`, `kDegToRad` and `vConstants::kDegToRad` stay at 0x3c8efa35. Two callers who convert the same angle through different names then get slightly different results, and nothing at build time points to the cause.

The second weakness concerns the arithmetic links. The comments say that the float radian-to-degree factor is 180/`kPI` in float arithmetic, one ulp below the float nearest to 180/pi, and that the double `k4PIOn3` is 4*`kPI`/3 in double arithmetic, one ulp below the nearest double. These are deliberate choices that look like mistakes. A maintainer who compares them with a table of correctly rounded constants could easily "fix" one, and no check would object.

The obvious way to remove the copies is to initialise one member from another, for example `kDeg2Rad` from `kPIOn180`. I do not want that. A `const float` object that is not `constexpr` cannot be read in a constant expression, so such an initialiser is formally dynamic. A compiler may still turn it into static data, but it does not have to. The header promises that all but five constants hold their values from the moment the library is mapped, and I do not want that promise to depend on an optimisation.

Making the public members `constexpr` is not an option either. The header deliberately declares them without initialisers, so that callers read the exported objects and fold no copies of the values. I therefore need a source of the values that is `constexpr`, private to this translation unit and separate from the exported objects.

I will put a small class template, `vTShared`, in an unnamed namespace inside `QTR`, with one specialisation for float and one for double. Each holds `kPI`, `k4PIOn3`, `kDegToRad` and `kRadToDeg` as `static constexpr` members, and the float one also holds `kEpsilon`, because `vConstants` uses that value too. The literals stay hexadecimal and keep their bit patterns beside them. Every exported definition that uses one of these members is then initialised from a constant expression, so it remains constant initialisation with no code at load.

The double `kEpsilon` does not belong there. It is a different tolerance, 1e-15 rather than 1e-6, and no second object here holds it, so it keeps its own literal. `k4PIOn3` is also held by only one object per type, but the check against `kPI` has to read it in a constant expression, and that is why it moves.

The links to `kPI` become `static_assert` declarations in a second template, `vTSharedCheck`, which is explicitly instantiated for both types. They require `k4PIOn3` to equal 4 * `kPI` / 3, `kDegToRad` to equal `kPI` / 180, and `kRadToDeg` to equal 180 / `kPI`, all in the arithmetic of T. Writing the conditions once for both types means that float and double cannot end up with different rules. The comparisons are exact on purpose, since a tolerance would accept the very one-ulp drift that they are meant to catch.

I have to be sure that the present literals meet these conditions. In float, `kPI` is about 3.14159274, so 180/`kPI` is about 57.2957779. The neighbouring floats are about 57.2957764 and 57.2957802, and the first is closer; it is 0x42652ee0, the present value. For `k4PIOn3`, the float significand 0x860a92 times three is 0x1921fb6, which is exactly twice the significand 0xc90fdb of `kPI`, so the result needs no rounding at all. In double the quotient ends in a third of a unit and rounds down to 0x4010c152382d7365, again the present value.

With the checks in place, the tempting correction fails early. If the float `kRadToDeg` in `vTShared` is changed to `0x1.ca5dc2p+5f`, the float nearest to 180/pi, it no longer equals 180/`kPI` in float arithmetic and the build stops with a message that names the relation. Today the same change to the `k180OnPI` literal compiles and separates it from the other three objects. An altered `kDegToRad` such as `0x1.1df46cp-6f` is rejected in the same way.

One detail needs care: some targets evaluate floating-point expressions in a wider type than the operands. There the raw quotient could differ from the stored value even though the rounded one matches. I convert each computed result to T before the comparison, so the check looks at the value as it would be stored. The integers 3, 4 and 180 are exact in both types, so mixing them with T introduces no error.

The comments have to follow the values. The explanation about one ulp belongs beside the literals in `vTShared`, because that is where someone would try to change them, so the headings above the float and double definitions become shorter. The comment at the top gains a sentence saying where shared values are written, and the one above `vConstants` says that its values come from the same source. The remark in the member declarations that similar names are separate objects stays correct, because every exported object keeps its own definition and address.

`k2PI` and the other constants whose values are not shared keep their own literals, and nothing changes for callers, who still link to the same symbols. A useful test compares the bits of the affected objects with the documented patterns, for instance 0x3c8efa35 for all four float degree-to-radian objects and 0x404ca5dc1a63c1f8 for the three double radian-to-degree ones. It should also confirm that `kDeg2Rad` and `kDegToRad` have different addresses, since sharing a literal must not merge the exported objects. The arithmetic links need no run-time test, because a translation unit that violates them does not compile.

@@ -1,16 +1,60 @@
 // The static scalar constants of float and double, and vConstants. Every
 // value is written as a hexadecimal literal, so that its bits (in the comment
 // beside it) are exact and no decimal rounding of the compiler is involved.
+// A value that several constants hold is written once, in vTShared below.
 // The five computed constants of each type are defined in
 // module/LoadSequence.cpp, with the rest of what runs at load.
 #include "OstrelMath/Constants.h"
 
 namespace QTR {
 
-// vTConstants<float>; k180OnPI, kRad2Deg and kRadToDeg are 180/kPI in float
-// arithmetic, one ulp below the float nearest to 180/pi.
+namespace {
+
+// The values that several exported constants hold, and those that must agree
+// with kPI. They are constexpr, unlike the exported objects, so a definition
+// that uses them is still constant initialisation and runs nothing at load.
+template <typename T>
+struct vTShared;
+
 template <>
-const float vTConstants<float>::kEpsilon = 0x1.0c6f7ap-20f;  // 0x358637bd
+struct vTShared<float> {
+  static constexpr float kEpsilon = 0x1.0c6f7ap-20f;  // 0x358637bd
+  static constexpr float kPI = 0x1.921fb6p+1f;        // 0x40490fdb
+  static constexpr float k4PIOn3 = 0x1.0c1524p+2f;    // 0x40860a92
+  static constexpr float kDegToRad = 0x1.1df46ap-6f;  // 0x3c8efa35
+  // 180/kPI in float arithmetic, one ulp below the float nearest to 180/pi.
+  static constexpr float kRadToDeg = 0x1.ca5dcp+5f;  // 0x42652ee0
+};
+
+template <>
+struct vTShared<double> {
+  static constexpr double kPI = 0x1.921fb54442d18p+1;  // 0x400921fb54442d18
+  // 4*kPI/3 in double arithmetic, one ulp below the double nearest to 4pi/3.
+  static constexpr double k4PIOn3 = 0x1.0c152382d7365p+2;    // 0x4010c152382d7365
+  static constexpr double kDegToRad = 0x1.1df46a2529d39p-6;  // 0x3f91df46a2529d39
+  static constexpr double kRadToDeg = 0x1.ca5dc1a63c1f8p+5;  // 0x404ca5dc1a63c1f8
+};
+
+// The links to kPI, compared exactly: one ulp of difference is an error. The
+// casts drop any excess precision in which the target evaluates T.
+template <typename T>
+struct vTSharedCheck {
+  using Shared = vTShared<T>;
+  static_assert(Shared::k4PIOn3 == static_cast<T>(4 * Shared::kPI / 3),
+                "k4PIOn3 must be 4*kPI/3 in the arithmetic of T");
+  static_assert(Shared::kDegToRad == static_cast<T>(Shared::kPI / 180),
+                "kDegToRad must be kPI/180 in the arithmetic of T");
+  static_assert(Shared::kRadToDeg == static_cast<T>(180 / Shared::kPI),
+                "kRadToDeg must be 180/kPI in the arithmetic of T");
+};
+template struct vTSharedCheck<float>;
+template struct vTSharedCheck<double>;
+
+}  // namespace
+
+// vTConstants<float>.
+template <>
+const float vTConstants<float>::kEpsilon = vTShared<float>::kEpsilon;
 template <>
 const float vTConstants<float>::kZeroTolerance = 0x1.197998p-40f;  // 0x2b8cbccc
 template <>
@@ -32,7 +76,7 @@
 template <>
 const float vTConstants<float>::kInvSqrt2 = 0x1.6a09e6p-1f;  // 0x3f3504f3
 template <>
-const float vTConstants<float>::kPI = 0x1.921fb6p+1f;  // 0x40490fdb
+const float vTConstants<float>::kPI = vTShared<float>::kPI;
 template <>
 const float vTConstants<float>::k2PI = 0x1.921fb6p+2f;  // 0x40c90fdb
 template <>
@@ -50,24 +94,23 @@
 template <>
 const float vTConstants<float>::k2OnSqrtPI = 0x1.20dd76p+0f;  // 0x3f906ebb
 template <>
-const float vTConstants<float>::k4PIOn3 = 0x1.0c1524p+2f;  // 0x40860a92
+const float vTConstants<float>::k4PIOn3 = vTShared<float>::k4PIOn3;
 template <>
-const float vTConstants<float>::kPIOn180 = 0x1.1df46ap-6f;  // 0x3c8efa35
+const float vTConstants<float>::kPIOn180 = vTShared<float>::kDegToRad;
 template <>
-const float vTConstants<float>::k180OnPI = 0x1.ca5dcp+5f;  // 0x42652ee0
+const float vTConstants<float>::k180OnPI = vTShared<float>::kRadToDeg;
 template <>
-const float vTConstants<float>::kDeg2Rad = 0x1.1df46ap-6f;  // 0x3c8efa35
+const float vTConstants<float>::kDeg2Rad = vTShared<float>::kDegToRad;
 template <>
-const float vTConstants<float>::kRad2Deg = 0x1.ca5dcp+5f;  // 0x42652ee0
+const float vTConstants<float>::kRad2Deg = vTShared<float>::kRadToDeg;
 template <>
-const float vTConstants<float>::kDegToRad = 0x1.1df46ap-6f;  // 0x3c8efa35
+const float vTConstants<float>::kDegToRad = vTShared<float>::kDegToRad;
 template <>
-const float vTConstants<float>::kRadToDeg = 0x1.ca5dcp+5f;  // 0x42652ee0
+const float vTConstants<float>::kRadToDeg = vTShared<float>::kRadToDeg;
 template <>
 const float vTConstants<float>::kAngleToFullFrameFocalLength = 0x1.59c152p+4f;  // 0x41ace0a9
 
-// vTConstants<double>; k4PIOn3 is 4*kPI/3 in double arithmetic, one ulp
-// below the double nearest to 4pi/3.
+// vTConstants<double>.
 template <>
 const double vTConstants<double>::kEpsilon = 0x1.203af9ee75616p-50;  // 0x3cd203af9ee75616
 template <>
@@ -91,7 +134,7 @@
 template <>
 const double vTConstants<double>::kInvSqrt2 = 0x1.6a09e667f3bcdp-1;  // 0x3fe6a09e667f3bcd
 template <>
-const double vTConstants<double>::kPI = 0x1.921fb54442d18p+1;  // 0x400921fb54442d18
+const double vTConstants<double>::kPI = vTShared<double>::kPI;
 template <>
 const double vTConstants<double>::k2PI = 0x1.921fb54442d18p+2;  // 0x401921fb54442d18
 template <>
@@ -109,30 +152,30 @@
 template <>
 const double vTConstants<double>::k2OnSqrtPI = 0x1.20dd750429b6dp+0;  // 0x3ff20dd750429b6d
 template <>
-const double vTConstants<double>::k4PIOn3 = 0x1.0c152382d7365p+2;  // 0x4010c152382d7365
+const double vTConstants<double>::k4PIOn3 = vTShared<double>::k4PIOn3;
 template <>
-const double vTConstants<double>::kPIOn180 = 0x1.1df46a2529d39p-6;  // 0x3f91df46a2529d39
+const double vTConstants<double>::kPIOn180 = vTShared<double>::kDegToRad;
 template <>
-const double vTConstants<double>::k180OnPI = 0x1.ca5dc1a63c1f8p+5;  // 0x404ca5dc1a63c1f8
+const double vTConstants<double>::k180OnPI = vTShared<double>::kRadToDeg;
 template <>
-const double vTConstants<double>::kDeg2Rad = 0x1.1df46a2529d39p-6;  // 0x3f91df46a2529d39
+const double vTConstants<double>::kDeg2Rad = vTShared<double>::kDegToRad;
 template <>
-const double vTConstants<double>::kRad2Deg = 0x1.ca5dc1a63c1f8p+5;  // 0x404ca5dc1a63c1f8
+const double vTConstants<double>::kRad2Deg = vTShared<double>::kRadToDeg;
 template <>
-const double vTConstants<double>::kDegToRad = 0x1.1df46a2529d39p-6;  // 0x3f91df46a2529d39
+const double vTConstants<double>::kDegToRad = vTShared<double>::kDegToRad;
 template <>
-const double vTConstants<double>::kRadToDeg = 0x1.ca5dc1a63c1f8p+5;  // 0x404ca5dc1a63c1f8
+const double vTConstants<double>::kRadToDeg = vTShared<double>::kRadToDeg;
 template <>
 const double vTConstants<double>::kAngleToFullFrameFocalLength = 0x1.59c151b520d6p+4;  // 0x40359c151b520d60
 
 }  // namespace QTR
 
 // The same bits as the vTConstants<float> members of the same names, in
-// objects of their own.
-const float vConstants::kPI = 0x1.921fb6p+1f;        // 0x40490fdb
-const float vConstants::kDegToRad = 0x1.1df46ap-6f;  // 0x3c8efa35
-const float vConstants::kRadToDeg = 0x1.ca5dcp+5f;   // 0x42652ee0, 180/kPI in float
-const float vConstants::kEpsilon = 0x1.0c6f7ap-20f;  // 0x358637bd
+// objects of their own; both sets take them from vTShared<float>.
+const float vConstants::kPI = QTR::vTShared<float>::kPI;
+const float vConstants::kDegToRad = QTR::vTShared<float>::kDegToRad;
+const float vConstants::kRadToDeg = QTR::vTShared<float>::kRadToDeg;
+const float vConstants::kEpsilon = QTR::vTShared<float>::kEpsilon;
 
 // vConstants holds no data: assignment has nothing to copy.
 vConstants& vConstants::operator=(const vConstants&) { return *this; }
